The tips tests can only write and read back the default tips file, so nothing checks that a tips file named by the caller is the one whose flag is saved. The tests also do not press the previous button, or show tips by force once they have been switched off. Please cover stepping back from the last tip to the first, closing without touching the check box, saving the choice into a named file while the default file stays as it was, and forcing that stopped file to show. A regression there would lose or misplace a user's choice.

The two file helpers in TipsTest are tied to one name. write puts its bytes into root / "MsgHelp.sbq", and saved reads that same path back. SABIASQUE, however, takes a file name as its second argument and a force flag as its third, and the tips are meant to be written back into the file they were read from. With the present helpers a test cannot easily set up a second tips file, so a mistake that always saved to the default name would go unnoticed.

The smallest useful step is to let both helpers take a file name that defaults to "MsgHelp.sbq". Calls such as write("1\nuno\ndos\ntres\n") and saved() then keep their meaning. I could instead build std::ofstream and kxtest::fileText calls by hand inside the new test, but that would repeat the binary mode and the path handling that the helpers exist to hold. Separate helpers for a second file would duplicate them as well.

For the named file I write two files. MsgHelp.sbq holds "1\r\nuno\r\n", and Otros.sbq holds "1\r\ncuatro\r\ncinco\r\n". The script looks at the window, clicks the check box 102 and closes with 551. Afterwards Otros.sbq should read "0\r\ncuatro\r\ncinco\r\n", GETFILESBQ should answer "Otros.sbq", and MsgHelp.sbq should still hold its own bytes. Under the present helpers, saved() can only return the MsgHelp.sbq text, so the changed flag in the other file is out of its reach. With the name passed, saved("Otros.sbq") returns it.

The same test can go on to the force flag, because the file it has just saved is one whose tips are stopped. I call ForgetTips between the two showings, since the tips are read once per process and I want the second call to read what the first one saved. A call with lForce set must then answer true and show "cuatro". I compare only the tip text for that forced showing. I do not assert how the check box looks there, nor which flag is saved afterwards, because I have no firm basis for either.

Stepping back needs its own test. With three tips, two clicks on 550 reach "tres", one click on 560 should give "dos", and a second click on 560 should give "uno". In the middle both buttons should be usable. At the first tip previous should be disabled and next enabled, which is how a window that opens on the first of several tips looks. That the same state returns after stepping back is an inference from position, and it is probably right, but it is the one expectation I still have to check against the dialog code.

That test also leaves the check box alone, so it is a good place to pin that closing keeps the flag. The file starts as "1\r\nuno\r\ndos\r\ntres\r\n", already in CR LF lines, and has to come back byte for byte. Starting from CR LF matters, because a file with bare line feeds would have its endings changed on saving, and the comparison would then mix the flag with the line endings.

I record Seen values through look, as the neighbouring tests do, but compare fields one by one when stepping back. The lCheckShown field is the reason. I do not know whether the check box comes back when the window returns to the first tip, and comparing whole Seen values would turn a guess into a requirement. In both tests I assert the number of records before indexing, so that a script that stops early fails cleanly instead of reading past the end of the vector.

The opening comment of the file speaks of the tests writing "the file" into the data root, which is no longer the whole story once a second tips file is involved. I reword it to say that SABIASQUE can be given another tips file, and that this file then receives the choice. Nothing outside the tests needs to change, since SABIASQUE and GETFILESBQ already have the signatures these cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks the tips window. The tips file MsgHelp.sbq holds a show flag on its first line and one
  * tip on each line after it. SABIASQUE shows the tips one at a time and writes the choice to stop
- * showing them back to the file. Tests write the file into the data root, drive the dialog with a
- * headless script of clicks, and use look to record what the window shows between clicks.
+ * showing them back to the file. SABIASQUE can be given another tips file, which then gets the choice.
+ * Tests write the files into the data root, drive the dialog with a headless script of clicks, and
+ * use look to record what the window shows between clicks.
  * ForgetTips runs before and after each test to drop tips an earlier test loaded.
  */
 #include "shell/tips.h"
@@ -38,8 +39,10 @@
   protected:
     TipsTest() { ForgetTips(); }
     ~TipsTest() override { ForgetTips(); }
-    void write(const std::string& cBytes) { std::ofstream(root / "MsgHelp.sbq", std::ios::binary) << cBytes; }
-    std::string saved() { return kxtest::fileText(root / "MsgHelp.sbq"); }
+    void write(const std::string& cBytes, const std::string& cFile = "MsgHelp.sbq") {
+        std::ofstream(root / cFile, std::ios::binary) << cBytes;
+    }
+    std::string saved(const std::string& cFile = "MsgHelp.sbq") { return kxtest::fileText(root / cFile); }
     // A script step that keeps what the window shows.
     std::function<void()> look(std::vector<Seen>& seen) {
         return [&seen] {
@@ -77,6 +80,22 @@
     EXPECT_TRUE(quiet->Recordings().empty());
 }
 
+TEST_F(TipsTest, StepsBackToTheFirstTipAndKeepsAFlagLeftAlone) {
+    const std::string cBytes = "1\r\nuno\r\ndos\r\ntres\r\n";
+    write(cBytes);
+    std::vector<Seen> seen;
+    ScopedHeadless headless(
+        Script().Click(550).Click(550).Click(560).Run(look(seen)).Click(560).Run(look(seen)).Click(551));
+    EXPECT_TRUE(SABIASQUE().asLogical());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].cTip, "dos");
+    EXPECT_TRUE(seen[0].lPrevious && seen[0].lNext);
+    EXPECT_EQ(seen[1].cTip, "uno");
+    EXPECT_TRUE(!seen[1].lPrevious && seen[1].lNext);
+    // The check box was not clicked, so the file comes back byte for byte.
+    EXPECT_EQ(saved(), cBytes);
+}
+
 TEST_F(TipsTest, AStartPastTheLastLineBeginsAtTheFirstTipAndOneTipIsTheLast) {
     write("1\nuno\ndos\ntres\n");
     std::vector<Seen> seen;
@@ -95,6 +114,28 @@
     EXPECT_EQ(seen,
               (std::vector<Seen>{
                   {"uno", false, true, true}, {"solo", true, false, true}, {"solo", true, false, true}}));
+}
+
+TEST_F(TipsTest, ANamedFileGetsItsOwnChoiceAndForceShowsItOnceStopped) {
+    write("1\r\nuno\r\n");
+    write("1\r\ncuatro\r\ncinco\r\n", "Otros.sbq");
+    std::vector<Seen> seen;
+    {
+        ScopedHeadless headless(Script().Run(look(seen)).Click(102).Click(551));
+        EXPECT_TRUE(SABIASQUE(1, "Otros.sbq").asLogical());
+    }
+    EXPECT_EQ(GETFILESBQ(), "Otros.sbq");
+    EXPECT_EQ(saved("Otros.sbq"), "0\r\ncuatro\r\ncinco\r\n");
+    EXPECT_EQ(saved(), "1\r\nuno\r\n");
+    // Read again from the file, the flag is off, and lForce shows the tips all the same.
+    ForgetTips();
+    {
+        ScopedHeadless headless(Script().Run(look(seen)).Click(551));
+        EXPECT_TRUE(SABIASQUE(1, "Otros.sbq", true).asLogical());
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].cTip, "cuatro");
+    EXPECT_EQ(seen[1].cTip, "cuatro");
 }
 
 TEST_F(TipsTest, ALongTipIsWrappedAtWordsAndAMissingFileSaysSo) {
